The grabber tests hardly look at the picture that comes out. With effects on, they compare pixels only for grayscale plus left-right mirror, at one frame size, and only in the grabber buffer. The frame on its way to the picture window is not compared there. A broken switch, a misplaced selection tint, a wrong copy after a size change or a grab of a later frame would pass. I want the tests to pin the frame and its copy for each combination of effects, several frame sizes and partly outside selections, and after cancelled grabs, rejected frames and concurrent setting changes.

The grabber has two results for each grabbed frame: the frame itself, changed in place before it reaches the picture window, and the copy in the grabber buffer. `EnablingOnceCopiesOneProcessedFrame` is the test that compares a processed picture with `ReferenceEffects`, and it compares only the buffer. It never looks at `next` after `BufferCB` returns, so a grabber that processed the copy but left the passing frame alone would go unnoticed.

The same test hands `ReferenceEffects` the setting `{false, true, true, false, false, {}}`, which is grayscale and left-right mirror. Suppose `SetFlipVert` stored its value but the frame callback ignored it: this comparison would still hold, because top-bottom mirror is off on both sides. The same is true of the negative and the tint. The kernels probably have tests of their own, but whether each switch of the grabber reaches the kernels is this file's job.

There is also a quieter weakness in the loop. All three delivered frames are copies of `f`, so the buffer would equal `expected.Bytes` whichever of the three was copied. `Ready` being 1 shows that one frame was announced, but not that it was the first after arming. If I deliver seeds 3, 4 and 5 instead, the first frame is still identical to `f`, while a copy of the second or third would hold other bytes and fail the existing comparison.

The second and third frames arrive after the one-shot grab has switched itself off. Comparing each `next` with its own expected pixels therefore also shows that effects work on frames that nobody grabs. That is the ordinary case during preview, so I don't need a separate test for it.

To vary the frames, the helper `Frame` has to accept a size, a stride and a seed. Today it is fixed at 7 by 5 with stride 24 and seed 3. I keep these as default arguments, so every `Frame f;` still produces the same bytes. The vector is sized from the stride and height instead of the literal `24 * 5`, which gives the same 120 bytes for the default frame.

For the new comparisons I look at pixels and not at padding. A default row has 21 bytes of pixels and 3 of padding, so 105 of its 120 bytes are picture. The layout describes rows of pixels with a stride, and I know of no promise about what a top-bottom mirror does with the padding, so requiring a particular result there would pin something that is not specified. The existing whole-buffer comparison for grayscale and left-right mirror stays as strict as it is.

The buffer must be read under a `TBufferAccess`, and its row length has to come from `BufferStride`, not from the frame. I put that into one fixture helper that returns the copied pixels. It returns an empty vector when `BufferLength` does not equal the stride times the height. A missing copy then shows up as a failed comparison and not as a read through an empty buffer.

A second helper arms a grab, delivers one frame and checks the announcement, the size, the frame and the copy together. Its expected picture comes from `ReferenceEffects`, which applies the effects one after another over a work copy. I prefer this to hand-written byte tables: five switches give 32 combinations, and tables for those would be hard to review. Calling `ApplyPixelEffects` for the expected values would be worse, because the grabber probably uses that same function and a fault would appear on both sides.

The tint rectangle needs some thought, because tint comes last and must stay where the user selected it. With `{2, 1, 5, 4}` the columns 2 to 4 would mirror onto themselves in a picture 7 pixels wide, so a tint applied before the mirror would look right. I use `{1, 1, 4, 3}`. Its columns 1 to 3 would mirror to columns 3 to 5, and its rows 1 and 2 would mirror to rows 2 and 3, so a wrong order changes the picture in either direction.

`SwitchEffectsOff` clears the negative, grayscale and both mirrors, but it does not touch the selection mode. A test should say so: with everything on, the call must leave a picture that is only tinted, and switching the selection off afterwards must leave the frame as it came. Otherwise someone could extend the call to the selection, or forget one of the four switches, without a test noticing.

Frame size matters because one grabber object serves successive frames. I go from 64 by 3 with stride 192, which takes 576 bytes, to 2 by 9 with stride 32, which takes 288, then to a single pixel, and then to 33 by 4 with one byte of padding per row. The buffer has to shrink and grow correctly, and its width and height have to follow the frame. In the present tests no size ever changes between grabs.

A selection can reach past the picture, since the user drags it with the mouse. On the default frame `{-2, 3, 4, 9}` must tint columns 0 to 3 of rows 3 and 4, which is eight pixels, and `{5, -1, 20, 2}` must tint the four pixels in the top right corner. An empty rectangle and one wholly to the right of the picture must tint nothing. I leave out rectangles with swapped edges, because whether the setter reorders them would still have to be checked.

The remaining tests need smaller additions. After a cancelled grab, the next grab should deliver a different picture, so that a buffer left over from the cancelled one cannot pass as the new still. The test that cancels and re-arms while frames stream should end with a whole frame in the buffer. After the frame with one row too many, the buffer must still be empty, and the next good frame must come out inverted both in place and in the copy. Today that test counts the message but never checks that the inversion happened.

`SettingsChangeWhileFramesRun` cannot predict any picture while both threads run, since each setting is read separately. Once the streaming thread has been joined and its messages delivered, the settings are stable, so one more grab with known effects can be compared exactly. I place it after the check against `grabs`, because the extra announcement must not count towards that limit. The loop may leave a grab armed, but arming it again still leads to a single copy. None of this changes the grabber itself, and every existing check remains.

@@ -7,9 +7,12 @@
 #include <QObject>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,17 +40,42 @@
     }
 };
 
+// The picture alone: `height` rows of `width` pixels without their padding.
+std::vector<std::uint8_t> PixelsOf(const std::uint8_t *data, int width, int height, int stride)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *row = data + std::size_t(y) * std::size_t(stride);
+        pixels.insert(pixels.end(), row, row + width * 3);
+    }
+    return pixels;
+}
+
 struct Frame
 {
-    int W = 7, H = 5, Stride = 24; // 7 * 3 = 21 bytes of pixels, padded to 24
-    std::vector<std::uint8_t> Bytes = std::vector<std::uint8_t>(std::size_t(24 * 5));
-    Frame()
-    {
-        std::mt19937 rng(3);
+    int W, H, Stride;
+    std::vector<std::uint8_t> Bytes;
+    // By default 7 * 3 = 21 bytes of pixels, padded to 24; another seed makes
+    // another picture.
+    explicit Frame(int w = 7, int h = 5, int stride = 24, unsigned seed = 3)
+        : W(w)
+        , H(h)
+        , Stride(stride)
+        , Bytes(std::size_t(stride) * std::size_t(h))
+    {
+        std::mt19937 rng(seed);
         for (auto &b : Bytes)
             b = std::uint8_t(rng());
     }
     TFrameLayout Layout() { return {Bytes.data(), Bytes.size(), W, H, Stride}; }
+    std::vector<std::uint8_t> Pixels() const { return PixelsOf(Bytes.data(), W, H, Stride); }
+    // The frame as the effects must leave it.
+    Frame Processed(const TPixelEffects &fx) const
+    {
+        Frame done = *this;
+        ReferenceEffects(done.Bytes.data(), W, H, Stride, fx);
+        return done;
+    }
 };
 
 class Grabber : public ::testing::Test
@@ -55,6 +83,38 @@
 protected:
     void SetUp() override { Cb.SetOwner(&Owner); }
     void Deliver() { QCoreApplication::sendPostedEvents(&Owner); }
+    void SetEffects(const TPixelEffects &fx)
+    {
+        Cb.SetInvertColor(fx.Invert);
+        Cb.SetGrayscale(fx.Grayscale);
+        Cb.SetFlipHorz(fx.FlipHorz);
+        Cb.SetFlipVert(fx.FlipVert);
+        Cb.SetSelectionMode(fx.Tint);
+        Cb.SetSelectionRect(fx.TintRect);
+    }
+    // The picture in the grabber buffer; empty when there is no whole one.
+    std::vector<std::uint8_t> Copied() const
+    {
+        const TSampleGrabberCB::TBufferAccess access(Cb);
+        const int height = Cb.BufferHeight(), stride = Cb.BufferStride();
+        if (Cb.BufferLength() != std::uint32_t(stride * height))
+            return {};
+        return PixelsOf(Cb.Buffer(), Cb.BufferWidth(), height, stride);
+    }
+    // Grabs `frame`: both the frame passed on and its copy must show `fx`.
+    void ExpectGrabbed(Frame frame, const TPixelEffects &fx)
+    {
+        const auto expected = frame.Processed(fx).Pixels();
+        const int before = Owner.Ready;
+        Cb.SetGrabbingEnabled(true);
+        EXPECT_EQ(Cb.BufferCB(0, frame.Layout()), 0);
+        Deliver();
+        EXPECT_EQ(Owner.Ready, before + 1);
+        EXPECT_EQ(Cb.BufferWidth(), frame.W);
+        EXPECT_EQ(Cb.BufferHeight(), frame.H);
+        EXPECT_EQ(frame.Pixels(), expected);
+        EXPECT_EQ(Copied(), expected);
+    }
 
     TOwner Owner;
     TSampleGrabberCB Cb;
@@ -89,14 +149,15 @@
     Cb.SetGrayscale(true);
     Cb.SetFlipHorz(true);
     Frame f;
-    Frame expected = f;
-    ReferenceEffects(expected.Bytes.data(), f.W, f.H, f.Stride,
-                     {false, true, true, false, false, {}});
-
-    Cb.SetGrabbingEnabled(true);
-    for (int i = 0; i < 3; ++i) {
-        Frame next = f;
+    const TPixelEffects fx{false, true, true, false, false, {}};
+    const Frame expected = f.Processed(fx);
+
+    Cb.SetGrabbingEnabled(true);
+    for (unsigned i = 0; i < 3; ++i) {
+        Frame next(f.W, f.H, f.Stride, 3 + i); // the picture of f, then others
+        const auto processed = next.Processed(fx).Pixels();
         Cb.BufferCB(0, next.Layout());
+        EXPECT_EQ(next.Pixels(), processed) << "frame " << i; // grabbed or not
     }
     Deliver();
     EXPECT_EQ(Owner.Ready, 1);
@@ -118,6 +179,51 @@
     EXPECT_EQ(Cb.BufferLength(), 0u);
 }
 
+// The tinted rectangle lies off the middle: a tint that moved along with a
+// mirror would show.
+TEST_F(Grabber, EachSetOfEffectsReachesTheFrameAndItsCopy)
+{
+    for (int set = 0; set < 32; ++set) {
+        SCOPED_TRACE(::testing::Message() << "set of effects " << set);
+        const TPixelEffects fx{bool(set & 1), bool(set & 2), bool(set & 4),
+                               bool(set & 8), bool(set & 16), {1, 1, 4, 3}};
+        SetEffects(fx);
+        ExpectGrabbed(Frame(), fx);
+    }
+}
+
+TEST_F(Grabber, SwitchingTheEffectsOffLeavesTheTint)
+{
+    const TRect selection{1, 1, 4, 3};
+    SetEffects({true, true, true, true, true, selection});
+    Cb.SwitchEffectsOff();
+    ExpectGrabbed(Frame(), {false, false, false, false, true, selection});
+    Cb.SetSelectionMode(false);
+    ExpectGrabbed(Frame(), {});
+}
+
+TEST_F(Grabber, TheCopyFollowsTheSizeOfEachFrame)
+{
+    const TPixelEffects fx{true, false, true, true, false, {}};
+    SetEffects(fx);
+    ExpectGrabbed(Frame(64, 3, 192), fx); // no padding
+    ExpectGrabbed(Frame(2, 9, 32), fx);   // fewer bytes, more rows
+    ExpectGrabbed(Frame(1, 1, 3), fx);
+    ExpectGrabbed(Frame(33, 4, 100), fx); // one byte of padding
+}
+
+TEST_F(Grabber, ASelectionIsTintedAsFarAsItLiesInThePicture)
+{
+    // Past the left and bottom edges, past the top right corner, empty, outside.
+    for (const TRect &r : {TRect{-2, 3, 4, 9}, TRect{5, -1, 20, 2}, TRect{3, 1, 3, 4},
+                           TRect{9, 0, 12, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "selection from " << r.Left << ", " << r.Top);
+        const TPixelEffects fx{false, false, false, false, true, r};
+        SetEffects(fx);
+        ExpectGrabbed(Frame(), fx);
+    }
+}
+
 // A recording that ends cancels its grabs: a frame-ready message posted
 // before that hands out no grabber (it would become a still nobody asked
 // for), while a grab armed afterwards is announced as usual.
@@ -138,8 +244,10 @@
     EXPECT_EQ(Owner.Ready, 1);
 
     Cb.SetGrabbingEnabled(true);
-    Cb.BufferCB(0, f.Layout());
-    Deliver();
+    Frame later(f.W, f.H, f.Stride, 4); // not the picture of the cancelled grab
+    Cb.BufferCB(0, later.Layout());
+    Deliver();
+    EXPECT_EQ(Copied(), later.Pixels());
     EXPECT_EQ(Owner.Ready, 2);
     EXPECT_EQ(Owner.LastCallback, &Cb);
 }
@@ -175,6 +283,7 @@
     }
     done = true;
     stream.join();
+    EXPECT_EQ(Copied(), Frame().Pixels()); // the last grab left a whole frame
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(dropped, 0) << "of " << Rounds << " grabs";
 }
@@ -191,10 +300,14 @@
     Deliver();
     EXPECT_EQ(f.Bytes, before);
     EXPECT_EQ(Owner.Ready, 0);
+    EXPECT_EQ(Cb.BufferLength(), 0u);
     EXPECT_TRUE(Cb.GrabbingEnabled()); // the next good frame is copied
+    const auto inverted = f.Processed({true, false, false, false, false, {}}).Pixels();
     Cb.BufferCB(0, f.Layout());
     Deliver();
     EXPECT_EQ(Owner.Ready, 1);
+    EXPECT_EQ(f.Pixels(), inverted);
+    EXPECT_EQ(Copied(), inverted);
 }
 
 TEST_F(Grabber, SettingsChangeWhileFramesRun)
@@ -227,6 +340,11 @@
     EXPECT_EQ(Owner.Arrived, 1); // one arrival waits; the others were not queued
     EXPECT_GE(Owner.Ready, 1);
     EXPECT_LE(Owner.Ready, grabs); // never more copies than requests
+
+    // With the streaming thread gone, the settings made last hold exactly.
+    const TPixelEffects fx{false, true, false, true, true, {1, 1, 4, 3}};
+    SetEffects(fx);
+    ExpectGrabbed(Frame(), fx);
 }
 
 } // namespace
